Credentials are read inconsistently when whitespace is involved. A bearer token may have spaces around it, but an `apikey` header with a trailing space is refused, and so is the right key when the configured publishable key itself carries one. An Authorization header with a tab between scheme and token is treated as having no token.

Whitespace around the API key, the bearer token and the configured publishable key should not matter, and a tab should separate the scheme as a space does. An `apikey` header holding only whitespace should be reported as a missing key. The signing secret must stay untouched.

`identify` reads two credentials from a request, and it reads them by different rules. The bearer token goes through `bearer_token`, which trims the header value and trims again after the scheme. The `apikey` header is taken as a raw `std::string` pointer, checked for being empty, and handed to `is_key` exactly as it arrived. A stray space is therefore harmless in one header and fatal in the other.

Take a publishable key of `pk_demo` and an `apikey` value of `pk_demo ` with one space at the end. Today `apikey->empty()` is false, and `is_key` compares eight characters with seven, so it returns false. The value is then probably tried as a signed key, and the client ends up with an invalid-key error for a key that is correct. With trimming in place, `is_key` receives `pk_demo`, the comparison succeeds, and the caller is accepted as the holder of the publishable key.

The HTTP parser may already strip the padding of ordinary header fields, which I would still have to check. That would not settle the matter, because `http::Request` promises lower-case names and joined repeats but says nothing about the whitespace around values. The realtime hub also calls `identify` with a request called `key_only`, which it probably builds itself from a value the client supplied. `identify` should not depend on who filled in the headers.

The same mismatch exists on the configuration side. `is_key` compares against `keys.publishable_key` as it stands. If that setting is `pk_demo ` with a space at its end, a client sending `pk_demo` is refused, although both sides mean the same key. If I trimmed only the request, I would make this worse: a client that sends the padded text today does match, and it would stop matching. So the configured key has to be trimmed in the same change, inside `is_key`, where the `apikey` and the bearer checks both pick it up.

That affects the empty check as well. It exists so that an unset key never equals an empty text, and it has to look at the trimmed key, because a setting of nothing but spaces becomes empty after trimming. Such a setting then counts as no key configured. The comparison itself stays with `crypto::constant_time_equal`.

The second defect is in how the scheme is recognised. `bearer_token` takes the first seven characters and compares them with `bearer ` including the space. For `Bearer`, a tab and `abc`, the seventh character is the tab, the comparison fails, and the function returns an empty string. `identify` then answers `IdentityError::invalid_token`, even though the token is there. A better rule is to end the scheme at the first space or tab, compare that word with `bearer`, and start the token at the next character that is neither. For this input the separator is at index 6, the token starts at index 7, and the result is `abc`.

The inputs that work now give the same result under that rule. `bearer abc` has its separator at index 6 and gives `abc`, and several spaces in a row are skipped together. A bare `Bearer` has no separator once it is trimmed and gives an empty result, as does `Bearerabc`. `Basic abc` has a separator, but its first word is not the scheme, so it is empty too.

I considered calling `trim` on the `apikey` value inside `identify` and stopping there. That fixes the first example, but each header would still have its own way of being read, which is how they drifted apart in the first place. I prefer one small helper that returns a header's trimmed value and one that takes the token out of an Authorization value. `bearer_token` and `identify` can then share both, and the public signature of `bearer_token` stays as it is.

The first helper has to keep a missing header apart from a blank one, because the two headers treat that case differently. For `apikey`, a blank value names no key, so it belongs with `no_api_key`. Today a value of two spaces passes the empty check and is examined as if it were a key, which leads to a misleading error. For Authorization, a header that is present without a token is an error and must not fall back to the key's role, so a blank value still gives `invalid_token`. An optional view expresses both, and the existing `!apikey || apikey->empty()` test reads the same with it.

Using views raises the question of lifetime. The trimmed views point into the request's own header strings, and `identify` holds the request by reference for the whole call, so they stay valid there. The view of the configured key exists only inside `is_key`. `bearer_token` keeps returning a `std::string` copy, since its callers may keep the result longer than the request.

The check for a client that sends its API key as the bearer token benefits too. `token == *apikey` now compares two trimmed texts, so padding around the `apikey` value cannot make the same key look like a different token. The `is_key(token, keys)` half gains from the trimmed setting in the same way.

I leave `jwt_secret` alone. Every byte of it goes into the signature, so trimming it would invalidate tokens already signed with a padded secret. The auth routes also call `bearer_token` to decide whether a token is present, so a tab-separated header will now get past that check, which is what I want there. How `trim` treats tabs at the outer edge is worth confirming; the separator between scheme and token does not depend on it, because the new code looks for a space or tab itself.

Tests should pin down the publishable key with a space before and after it, in the request and in `KeySet` separately and together. They should also cover a whitespace-only `apikey` giving `no_api_key`, a blank Authorization header still giving `invalid_token`, and a padded `apikey` whose clean text is also the bearer token. For `bearer_token`, I would add the tab separator, mixed spaces and tabs, and the bare scheme.

@@ -2,9 +2,15 @@
  * Decides who sent a request and with which database role. The apikey header is checked first and
  * gives a key-only caller; a separate bearer token, if present, is then verified and its role
  * replaces the key's. Both checks share the secret in KeySet and, when one is given, the token
- * cache.
+ * cache. Whitespace around a credential is not part of it: both headers and the publishable key in
+ * KeySet are trimmed before they are compared or verified. The signing secret is used as it is,
+ * since every byte of it counts.
  */
 #include "auth/identity.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/jwt.hpp"
 #include "crypto/crypto.hpp"
@@ -22,6 +28,29 @@
 }
 
 namespace {
+// What may stand between the scheme and the token of an Authorization header.
+constexpr std::string_view kSeparators = " \t";
+
+// A header's value without the whitespace around it. A missing header gives nullopt and a blank
+// one an empty view, so callers can tell the two apart. The view points into the request.
+std::optional<std::string_view> header_value(const http::Request& req, std::string_view lower_name) {
+  const std::string* h = req.header(lower_name);
+  if (!h) return std::nullopt;
+  return trim(*h);
+}
+
+// The token in an Authorization value that is already trimmed. The scheme ends at the first
+// separator and is matched without regard to case; any number of separators may follow it.
+// Another scheme, or a scheme with nothing after it, gives an empty view.
+std::string_view bearer_credential(std::string_view authorization) {
+  const auto scheme_end = authorization.find_first_of(kSeparators);
+  if (scheme_end == std::string_view::npos) return {};
+  if (!iequals(authorization.substr(0, scheme_end), "bearer")) return {};
+  const auto start = authorization.find_first_not_of(kSeparators, scheme_end);
+  if (start == std::string_view::npos) return {};
+  return authorization.substr(start);
+}
+
 // A missing, non-string or unknown role gives nullopt rather than a default, so callers must
 // refuse it explicitly.
 std::optional<Role> role_from(const nlohmann::json& claims) {
@@ -34,10 +63,13 @@
   return std::nullopt;
 }
 
-// The empty check matters: with no key configured, an empty text would otherwise compare equal.
-// The constant-time comparison does not reveal how many leading characters matched.
-bool is_key(const std::string& text, const KeySet& keys) {
-  return !keys.publishable_key.empty() && crypto::constant_time_equal(text, keys.publishable_key);
+// The text arrives trimmed, so the configured key is trimmed too: a stray space in the setting
+// must not keep the right key from matching.
+// The empty check matters: with no key configured, or a blank one, an empty text would otherwise
+// compare equal. The constant-time comparison does not reveal how many leading characters matched.
+bool is_key(std::string_view text, const KeySet& keys) {
+  const std::string_view key = trim(keys.publishable_key);
+  return !key.empty() && crypto::constant_time_equal(text, key);
 }
 
 Result<std::shared_ptr<const VerifiedToken>, JwtError> verify(std::string_view token, const KeySet& keys,
@@ -58,19 +90,19 @@
   return R"({"role":"anon"})";
 }
 
-// The scheme is matched without regard to case: "bearer abc" gives "abc". A missing header,
-// another scheme or a bare "Bearer" (6 characters after trimming) gives an empty string.
+// The scheme is matched without regard to case: "bearer abc" gives "abc", and so does a tab in
+// place of the space. A missing header, another scheme or a bare "Bearer" gives an empty string.
+// The result is a copy, so it may outlive the request.
 std::string bearer_token(const http::Request& req) {
-  const std::string* h = req.header("authorization");
-  if (!h) return {};
-  std::string_view v = trim(*h);
-  if (v.size() < 7 || !iequals(v.substr(0, 7), "bearer ")) return {};
-  return std::string(trim(v.substr(7)));
+  const auto authorization = header_value(req, "authorization");
+  if (!authorization) return {};
+  return std::string(bearer_credential(*authorization));
 }
 
 Result<Caller, IdentityError> identify(const http::Request& req, const KeySet& keys, std::int64_t now,
                                        TokenCache* cache) {
-  const std::string* apikey = req.header("apikey");
+  // A blank apikey header names no key, so it counts as a missing one.
+  const auto apikey = header_value(req, "apikey");
   if (!apikey || apikey->empty()) return fail(IdentityError::no_api_key);
   Caller key_caller;
   if (is_key(*apikey, keys)) {
@@ -84,14 +116,15 @@
     key_caller.role = *role;
   }
 
-  const std::string* authz = req.header("authorization");
+  const auto authz = header_value(req, "authorization");
   if (!authz) return key_caller;
-  std::string token = bearer_token(req);
-  // An Authorization header that is present but holds no bearer token is an error; it does not
-  // fall back to the key's role.
+  const std::string_view token = bearer_credential(*authz);
+  // An Authorization header that is present but blank, or that holds no bearer token, is an error;
+  // unlike a blank apikey it does not count as missing, so it does not fall back to the key's role.
   if (token.empty()) return fail(IdentityError::invalid_token);
   // Clients often send the API key as the bearer token too. That adds no identity, so the caller
-  // stays key-only, without claims or a user.
+  // stays key-only, without claims or a user. Both texts are trimmed by now, so whitespace around
+  // either of them does not hide the match.
   if (is_key(token, keys) || token == *apikey) return key_caller;
 
   auto verified = verify(token, keys, now, cache);
